PNGs that carry sRGB's standard gamma or chromaticities beside an sRGB chunk miss the one-pass read, though those values add nothing. Read such 8-bit RGB and RGBA files in one pass too, with the same colours. Opaque ones then honour the `premultiplied` option.

The chunk loop returns `std::nullopt` as soon as it meets a `gAMA` or `cHRM` chunk, whatever the chunk holds and whether or not an `sRGB` chunk is present. The comment above `Bytes` says that such a file is then read again through libpng. Encoders commonly write `gAMA`, and sometimes `cHRM`, beside `sRGB` as a fallback for older readers, so ordinary files lose the fast read over values that only repeat what `sRGB` already says.

I accept these two chunks only when they hold sRGB's own numbers: 45455 for `gAMA`, and the eight standard white point and primary values for `cHRM`. Building a colour space from arbitrary values here would be the wider solution, but it would have to agree with libpng on rounding, out-of-range values and conflicts with `sRGB`. An exact comparison avoids that, and any other value still returns `std::nullopt`.

The chunks may come in either order, so the loop cannot refuse a `gAMA` merely because `sRGB` has not been seen yet. I record in `restated` that one was accepted and check after the loop that `sRGB` was set. A file with `sRGB`, then `gAMA` of 45455, then `IDAT` returns nothing at `gAMA` today; with the change it goes on to the image data. The same file with `gAMA` of 100000 still returns nothing, and so does one with 45455 and no `sRGB`. The length check comes before the values are read, so a `gAMA` body of 3 bytes is refused as well.

One effect reaches callers: the header promises premultiplied ARGB32 for opaque pictures read in one pass, so these files now get that format when `premultiplied` is set. Tests should compare pixels and colour space with a whole decode for both chunk orders, for `cHRM` as well as `gAMA`, and for a differing value and a missing `sRGB`. A `premultiplied` read of an opaque file shows which path was taken, because its format differs.

@@ -310,7 +310,8 @@
 // the words Qt's reader gives (opaque RGB32, or ARGB32), and the stream's
 // Adler-32 is checked a block at a time. libpng does the same with a
 // transform pass per byte. Anything this leaves to libpng (a palette, a
-// transparent colour, a colour profile or gamma, a checksum that doesn't
+// transparent colour, a colour profile, a gamma or chromaticities that don't
+// just repeat what an sRGB mark beside them says, a checksum that doesn't
 // match, a stream that ends early or runs on) gives nothing, and the file
 // is read again as before, so what libpng accepts or refuses stays so.
 class Bytes {
@@ -452,6 +453,7 @@
     std::uint32_t width = 0, height = 0;
     int colorType = -1;
     bool sRGB = false;
+    bool restated = false;  // sRGB's gamma or chromaticities, in chunks of their own
     std::vector<std::pair<std::size_t, std::size_t>> data;  // the image data's pieces: offset, length
     for (std::size_t at = 0;;) {
         if (at + 12 > bytes.size()) return std::nullopt;
@@ -477,14 +479,25 @@
         } else if (type == "sRGB") {
             if (length != 1 || body[0] > 3) return std::nullopt;
             sRGB = true;
-        } else if (type == "IEND" || type == "PLTE" || type == "tRNS" || type == "iCCP" || type == "gAMA" ||
-                   type == "cHRM" || type == "IHDR" || (type[0] & 0x20) == 0) {
+        } else if (type == "gAMA" || type == "cHRM") {
+            // sRGB's own values add nothing to an sRGB mark; any others are libpng's to weigh.
+            const std::vector<std::uint32_t> own =
+                type == "gAMA" ? std::vector<std::uint32_t>{45455}
+                               : std::vector<std::uint32_t>{31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000};
+            if (length != 4 * own.size()) return std::nullopt;
+            for (std::size_t i = 0; i < own.size(); ++i)
+                if (bytes.word(at + 8 + 4 * i) != own[i]) return std::nullopt;
+            restated = true;
+        } else if (type == "IEND" || type == "PLTE" || type == "tRNS" || type == "iCCP" || type == "IHDR" ||
+                   (type[0] & 0x20) == 0) {
             // What changes the pixels or their colours, and the critical chunks
             // libpng alone knows what to do with.
             return std::nullopt;
         }
         at += 12 + length;
     }
+    // The mark may come after them, so it is looked for only now.
+    if (restated && !sRGB) return std::nullopt;
 
     // zlib's header: deflate, a window it may have, no preset dictionary.
     std::size_t piece = 0;
